The gateway promises several things that its own tests never check: clearing scripts, clearing recorded requests, finding a later request of the same operation, answering a page from a handler, and refusing methods other than POST on the request path. A regression there would first surface as a puzzling failure in some other suite that relies on the gateway. Please cover these behaviours as an HTTP client and a waiting test see them, including waits that must come back empty. The tests that assemble a request from a variable operation name should also share one way of doing so.

The gateway is a test double, so other suites trust its answers without checking them. If it forgets to clear something or returns the wrong recorded request, the failure shows up far from its cause. That makes this suite the right place to pin those behaviours, and the cases should go through a real client connection, as the present ones do.

The sequence test shows the gap for scripts. It posts `update`, reads 202 and 203 from the scripted sequence, and then relies on the default status once the sequence is used up. That covers replies running out on their own. It says nothing about a reply that is still queued, or a standing reply, when a test deliberately calls `clearScripts`. A gateway that dropped standing replies but kept its queues would satisfy the lines in that test.

So I want a case in which both kinds of script are live at the moment of clearing. `standing` answers 201 first, which proves that its script took effect. `sequence` has 202 and 203 queued, and one post consumes the 202. After `clearScripts`, both operations must answer 9999. If the queue survived, the second operation would answer 203 instead, so the leftover reply is what gives the check its force.

Afterwards I script `standing` again with 204 and expect to read 204. Clearing should leave a gateway that can still be scripted, and a test that stops at 9999 would miss one that ignores everything from then on. I do not assert what happens to a fallback or to pages, because the interface does not say whether `clearScripts` reaches them. A test should not settle that question by accident.

These cases need the result status of an operation again and again. Today that logic sits in a lambda inside the sequence test, tied to `update`, with -1 standing for no reply. I prefer to lift it into a small function, `resultStatus`, which takes the client and the operation name, and to keep the lambda as a one-line call. The sequence checks then read exactly as they do now, and -1 keeps its meaning.

Building the request text deserves the same treatment. Two loops join a raw string, the operation name and a closing quote and brace by hand, which is hard to read. For the name `c`, the present expression gives `{"operationType":"c"}`, and `operationJson("c")` gives the same text, so the bytes that the gateway receives do not change. Requests that carry further fields stay as literals, because a helper with optional members would hide what is being sent.

I considered putting both helpers in the shared test support header next to `postOperation`. Nothing outside this suite needs them yet, and `resultStatus` depends on the local `Json` alias, so the anonymous namespace is the smaller step. Making them members of the fixture would also work, but neither uses the gateway object, so free functions describe them better.

Recording has a similar hole. The arrival-order test sends distinct operations, so it never has to tell two requests of the same operation apart. Real clients repeat operations, and `requestsOf` and the count argument of `waitForRequest` exist for that. My case sends `update` with step `first`, then `getMsgCount`, then `update` with step `second`. `requestsOf("update")` must return two entries in that order, the later one with index 2.

The unrelated request in the middle matters. Without it, the second `update` would have index 1 and would also be the second request overall, so a lookup that counted every operation could pass. With it, the second request overall is `getMsgCount` at index 1, while the second `update` is at index 2. Waiting for the third request on `kRequestPath` must find that same request, which checks that counting by path includes all operations.

Clearing the requests then has to empty the list and make a short wait for `update` fail. One more post should be the only `update` found, with index 3, because the interface defines the index as the order of arrival over the gateway's life. Restarting at 0 after a clear would make indexes ambiguous for a test that kept an earlier record, so I pin the number explicitly.

For pages, the handler variant needs its own case. The handler replies with the method, followed by each decoded query field. A GET with `from=main%20menu` and an escaped Chinese `word` must give `GET|from=main menu|word=手机`, and a PUT without a query must give just `PUT`. Building the body from `queryForm` shows that the handler receives decoded data, and a missing field alters the text instead of crashing on the gateway's thread.

I use `%20` and not a plus sign in that query on purpose. Some versions of the client library probably rewrite a plus in the target before sending it, and then the test would be measuring the client. For the same reason I compare decoded fields and not the raw query string, and I keep the field names in alphabetical order in case the library reorders them when it normalises a query.

The request path is stricter than a page: the interface says that any method but POST gets 405 there. I check a bare GET and also a PUT that carries a complete `queryBalance` form while that operation is scripted. The PUT is the more telling of the two, since a gateway that looked only at the body would answer 200. Both must still be recorded with their methods, as every request is, and a POST afterwards must get status 100, so the refusals do no lasting harm.

Finally, the timeout test waits for an operation that never arrives at all. The likelier mistake in a count comparison is being off by one, so I also post `once` and wait for its second occurrence, which must come back empty. A wait on a path that nobody requests completes the set. These waits use the same one-millisecond timeout as the present check, so they cost next to nothing, and since no further request is on its way, they cannot race with one.

@@ -16,6 +16,18 @@
 using testing::postOperation;
 using testing::requestBody;
 using Json = nlohmann::ordered_json;
+
+// The request JSON of an operation that carries no other field.
+std::string operationJson(const std::string& operation) {
+  return R"({"operationType":")" + operation + "\"}";
+}
+
+// Posts the operation and returns the resultStatus of the answer; -1 stands for a request that
+// got no reply at all.
+int resultStatus(httplib::Client& client, const std::string& operation) {
+  auto result = postOperation(client, operationJson(operation));
+  return result ? Json::parse(result->body)["resultStatus"].get<int>() : -1;
+}
 
 // Each test gets a fresh gateway that is started before the test body runs.
 class GatewayTest : public ::testing::Test {
@@ -139,14 +151,26 @@
   EXPECT_EQ(sent->cookies, (std::map<std::string, std::string>{{"JSESSIONID", "old"}, {"theme", "dark"}}));
 }
 
+TEST_F(GatewayTest, ForgetsStandingRepliesAndSequencesWhenCleared) {
+  gateway.script("standing", Reply::result(201));
+  gateway.scriptSequence("sequence", {Reply::result(202), Reply::result(203)});
+  auto c = client();
+  EXPECT_EQ(resultStatus(c, "standing"), 201);
+  // This takes the first reply of the sequence, so the second is still queued when the scripts
+  // are cleared.
+  EXPECT_EQ(resultStatus(c, "sequence"), 202);
+  gateway.clearScripts();
+  EXPECT_EQ(resultStatus(c, "standing"), 9999);
+  EXPECT_EQ(resultStatus(c, "sequence"), 9999);
+  // A cleared gateway can be scripted again.
+  gateway.script("standing", Reply::result(204));
+  EXPECT_EQ(resultStatus(c, "standing"), 204);
+}
+
 TEST_F(GatewayTest, ConsumesASequenceThenTheStandingReplyThenTheDefault) {
   gateway.scriptSequence("update", {Reply::result(202), Reply::result(203)});
   auto c = client();
-  auto status = [&] {
-    auto result = postOperation(c, R"({"operationType":"update"})");
-    // -1 stands for a request that got no reply at all.
-    return result ? Json::parse(result->body)["resultStatus"].get<int>() : -1;
-  };
+  auto status = [&] { return resultStatus(c, "update"); };
   EXPECT_EQ(status(), 202);
   EXPECT_EQ(status(), 203);
   // With the sequence used up and no standing reply, the gateway answers with its default status
@@ -177,12 +201,41 @@
   EXPECT_EQ(other->body, R"({"resultStatus":300,"memo":"getMsgCount"})");
 }
 
+TEST_F(GatewayTest, FindsRepeatedRequestsAndStartsOverWhenCleared) {
+  auto c = client();
+  // The request in the middle keeps "second of its operation" apart from "second of all".
+  ASSERT_TRUE(postOperation(c, R"({"operationType":"update","step":"first"})"));
+  ASSERT_TRUE(postOperation(c, operationJson("getMsgCount")));
+  ASSERT_TRUE(postOperation(c, R"({"operationType":"update","step":"second"})"));
+
+  auto updates = gateway.requestsOf("update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].field("step"), "first");
+  EXPECT_EQ(updates[1].field("step"), "second");
+  EXPECT_EQ(updates[1].index, 2u);
+  auto second = gateway.waitForRequest("update", 2);
+  auto third = gateway.waitForPath(kRequestPath, 3);
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(second->index, 2u);
+  // Counting by path takes in every operation, so the third request there is the same one.
+  EXPECT_EQ(third->index, 2u);
+
+  gateway.clearRequests();
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_FALSE(gateway.waitForRequest("update", 1, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(postOperation(c, operationJson("update")));
+  updates = gateway.requestsOf("update");
+  ASSERT_EQ(updates.size(), 1u);
+  // index counts over the gateway's life, so clearing does not restart it.
+  EXPECT_EQ(updates[0].index, 3u);
+}
+
 TEST_F(GatewayTest, RecordsInArrivalOrderAndCountsConnections) {
   auto first = client();
   // With keep-alive, all three requests share one connection, so only one accept is counted.
   first.set_keep_alive(true);
   for (const char* op : {"a", "b", "c"}) {
-    ASSERT_TRUE(postOperation(first, std::string(R"({"operationType":")") + op + "\"}"));
+    ASSERT_TRUE(postOperation(first, operationJson(op)));
   }
   EXPECT_EQ(gateway.connectionsAccepted(), 1u);
   auto second = client();
@@ -237,7 +290,7 @@
     // A read timeout of 0 s and 50,000 µs makes the client give up after 50 ms, well before the
     // five-minute delay.
     c.set_read_timeout(0, 50'000);
-    EXPECT_FALSE(postOperation(c, std::string(R"({"operationType":")") + op + "\"}"));
+    EXPECT_FALSE(postOperation(c, operationJson(op)));
   }
   // Both the stalled and the delayed request must be counted as abandoned, and the abandoned stall
   // no longer counts as held.
@@ -289,6 +342,38 @@
   EXPECT_EQ(sent->form, (std::vector<std::pair<std::string, std::string>>{{"clientID", "1"}}));
 }
 
+TEST_F(GatewayTest, PageHandlersAnswerAnyMethodAndSeeTheDecodedQuery) {
+  // The reply names the method and then each query field as the handler received it.
+  gateway.servePageHandler("/puc/search.htm", [](const RecordedRequest& request) {
+    Reply reply = Reply::http(200, request.method);
+    for (const auto& [name, value] : request.queryForm) reply.body += "|" + name + "=" + value;
+    return reply;
+  });
+  auto c = client();
+  auto got = c.Get("/puc/search.htm?from=main%20menu&word=%E6%89%8B%E6%9C%BA");
+  auto put = c.Put("/puc/search.htm", "clientID=1", testing::kFormType);
+  ASSERT_TRUE(got && put);
+  EXPECT_EQ(got->body, "GET|from=main menu|word=手机");
+  EXPECT_EQ(put->body, "PUT");
+}
+
+TEST_F(GatewayTest, RefusesOtherMethodsThanPostOnTheRequestPath) {
+  gateway.script("queryBalance", Reply::success());
+  auto c = client();
+  auto got = c.Get(kRequestPath);
+  // The PUT carries a complete, scripted operation and is refused for its method alone.
+  auto put = c.Put(kRequestPath, requestBody(operationJson("queryBalance")), testing::kFormType);
+  ASSERT_TRUE(got && put);
+  EXPECT_EQ(got->status, 405);
+  EXPECT_EQ(put->status, 405);
+  // Refused requests are recorded like any other.
+  auto recorded = gateway.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].method, "GET");
+  EXPECT_EQ(recorded[1].method, "PUT");
+  EXPECT_EQ(resultStatus(c, "queryBalance"), 100);
+}
+
 TEST_F(GatewayTest, HandsOutTheRsaKeyUnlessScriptedOtherwise) {
   auto c = client();
   auto result = postOperation(c, R"({"operationType":"getRSAPKey","clientID":"x"})");
@@ -311,6 +396,11 @@
   // The arguments are the operation, the count of requests to wait for and the timeout; when
   // nothing arrives in time, the result is empty.
   EXPECT_FALSE(gateway.waitForRequest("never", 1, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(gateway.waitForPath("/never.htm", 1, std::chrono::milliseconds(1)));
+  // One request does not satisfy a wait for the second.
+  auto c = client();
+  ASSERT_TRUE(postOperation(c, operationJson("once")));
+  EXPECT_FALSE(gateway.waitForRequest("once", 2, std::chrono::milliseconds(1)));
 }
 
 TEST(GatewayScriptFile, AppliesOperationsSequencesAndPages) {
